The closing log line of the sequence merge can claim more than the repaired database holds. If the transaction is rolled back, whether after a failed COMMIT or by the library itself, the line still counts those values as restored, and a failed COMMIT leaves no error in the log. A table recovered twice counts as two. A lookup of a table name that fails is treated as if the table were absent.

The count should cover distinct tables whose values are really stored, and these failures should be logged as errors, because the user relies on this log to judge the repair.

The merge ends with a line saying that the sequence values of some number of tables were restored, and that number is `merged`. The counter goes up once for every recovered entry that passes through the loop, before anything is known about the transaction around it. The line therefore describes what was attempted, while its wording promises what is stored.

The clearest case is a failed COMMIT. The present code answers it with a ROLLBACK, which is right for the connection, but it neither logs the reason nor touches `merged`. With three entries merged and a COMMIT that fails, the log says that values of 3 tables were restored and shows no error for the COMMIT, although the ROLLBACK has discarded all three. With the new code the same run logs an `Error: ` line with the library's reason and then reports 0 tables.

A second route leads to the same false count. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. If that happens on the fifth entry, the four before it are gone as well. The later COMMIT then fails because no transaction is active, that failure is ignored, and the log still says 4. The failing entry's own error is logged, but nothing tells the reader that the earlier four were lost with it.

`sqlite3_get_autocommit` separates these situations: it returns zero while a transaction is open and nonzero otherwise. I ask it once after BEGIN and again before COMMIT. If a transaction was open at the start and is no longer open at the end, the library has rolled it back, and `merged` has to become 0. In that case I skip the COMMIT, since it could only add a second, misleading error about a missing transaction.

I prefer asking the library to trusting the result of BEGIN. BEGIN can fail because a transaction is already open on the connection, and then the present COMMIT closes that one. The autocommit state covers this case too, so the behaviour there is kept. If BEGIN fails and no transaction is open, each entry is stored by itself as its statement finishes. The count is then already correct, and no COMMIT should be tried, because its failure would wrongly reset the count to zero.

In the helper that commits, the order of calls matters. `ExecTrusted` takes the error string by reference, and the ROLLBACK is given the same string, so it could overwrite the reason for the failed COMMIT. I log that reason first and roll back afterwards. The helper returns false both when the library has already rolled back and when COMMIT fails, so the merge has a single place where it sets the count to zero.

The count is also wrong when a table name comes up twice. The sequence table has no key, and a damaged source can plausibly yield the same name in two rows. Suppose the repaired database holds `orders` at 10 and the recovered pairs are `orders` 7 and `orders` 12. Today the first UPDATE leaves 10, the second raises it to 12, and the log speaks of 2 tables. The stored value is right, but the count is not.

I reduce the recovered entries to one per name, with the highest value, before the loop. In the example this leaves `orders` 12, one UPDATE brings the stored value to 12, and the log says 1 table. The stored results do not change, because `kRaise` already takes the maximum of the stored and the recovered value. I keep the names in the order in which they first appear, so rows that have to be inserted still go in that order.

This reduction could also happen while the rows are gathered, but `SequenceRows` is declared as a collector of the source's rows and exposes them through `Rows()`. Merging duplicates there would change what that accessor returns. The count is a concern of the merge, so the reduction belongs with the merge. A set of names already counted would correct the number as well, but it would still run statements for values that a higher one replaces.

The last gap is in `Exists`, which returns true for SQLITE_ROW and false for everything else. A step that ends in an error therefore looks the same as a table that is not there. At the start this makes the merge return silently, under a comment saying that no AUTOINCREMENT table was saved, and a lookup statement that could not be prepared takes the same path. Inside the loop it drops the entry without a word. Both outcomes hide a failure behind a normal case.

A boolean cannot express three outcomes, so the lookup returns found, absent or failed. Absent keeps its present meaning in both places: a quiet return at the start and a skipped entry in the loop. A failure at the start is logged before the return, with the message from `PrepareTrusted` if there is no statement and with the connection's message otherwise. A failure in the loop joins the condition that already handles a failed UPDATE or INSERT, so it is logged in the same way. Resetting the statement after the failed step does not lose the message, because `sqlite3_reset` reports the same error again.

The wording of the closing line stays as it is, and a run without failures or repeated names logs the same text as today. Callers pass a `logLine` callback that appends to the log, and they need no change. The differences they can notice are extra `Error: ` lines for failures that are silent today, and a lower number where the present one is too high.

Tests should pin down the duplicate case with a table stored at 10 and recovered values 7 and 12: the stored value is 12, there is one row for the name, and the log says 1 table. A commit hook that returns nonzero makes COMMIT fail without a damaged disk, and that test should expect an error line, a count of 0 and unchanged sequence values. A run in a database without a sequence table should still log nothing. The rollback by the library itself is harder to provoke; limiting the database with `PRAGMA max_page_count` may do it, but I still have to check that the insert really needs a new page there.

@@ -12,6 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -22,6 +27,23 @@
 constexpr char kTableExists[] = "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1";
 constexpr char kRaise[] = "UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1";
 constexpr char kAdd[] = "INSERT INTO main.sqlite_sequence(name, seq) VALUES(?1, ?2)";
+
+// One entry per table name with the highest seq recovered for it, in the order the names first came:
+// a damaged source can give a name more than once.
+std::vector<SequenceRows::Entry> HighestPerTable(const std::vector<SequenceRows::Entry>& recovered)
+{
+    std::vector<SequenceRows::Entry> highest;
+    std::map<std::string, std::size_t> indexOfName;
+    for (const SequenceRows::Entry& entry : recovered)
+    {
+        const auto [known, isNew] = indexOfName.try_emplace(entry.name, highest.size());
+        if (isNew)
+            highest.push_back(entry);
+        else if (entry.seq > highest[known->second].seq)
+            highest[known->second].seq = entry.seq;
+    }
+    return highest;
+}
 
 bool Run(GuardedConnection& db, sqlite3_stmt* stmt, const SequenceRows::Entry& entry)
 {
@@ -37,12 +59,33 @@
     return done;
 }
 
-bool Exists(sqlite3_stmt* stmt, const std::string& name)
+// Failed: the library could not finish the lookup, which does not say that the table is absent.
+enum class Lookup { Found, Absent, Failed };
+
+Lookup Find(sqlite3_stmt* stmt, const std::string& name)
 {
     sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const int code = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    return found;
+    if (code == SQLITE_ROW)
+        return Lookup::Found;
+    return code == SQLITE_DONE ? Lookup::Absent : Lookup::Failed;
+}
+
+// Commits the open transaction of the merge; false when nothing of it is stored.
+bool CommitMerge(GuardedConnection& db, const std::function<void(const std::u16string&)>& logLine)
+{
+    // After some errors (a full disk, an I/O error) the library has rolled back by itself.
+    if (sqlite3_get_autocommit(db.Handle()) != 0)
+        return false;
+    std::string error;
+    if (db.ExecTrusted("COMMIT", error))
+        return true;
+    // Logged first: the ROLLBACK may overwrite the reason. It keeps the connection from staying
+    // inside a transaction.
+    logLine(u"Error: " + Utf8ToUtf16(error));
+    db.ExecTrusted("ROLLBACK", error);
+    return false;
 }
 
 } // namespace
@@ -71,9 +114,12 @@
 {
     std::string error;
     sqlite3_stmt* exists = connection.PrepareTrusted(kTableExists, error);
-    if (!exists || !Exists(exists, kSequenceTable))
+    const Lookup sequenceTable = exists ? Find(exists, kSequenceTable) : Lookup::Failed;
+    if (sequenceTable != Lookup::Found)
     {
-        // No AUTOINCREMENT table was saved: no id has to go on after an old one.
+        // Absent: no AUTOINCREMENT table was saved, so no id has to go on after an old one.
+        if (sequenceTable == Lookup::Failed)
+            logLine(u"Error: " + Utf8ToUtf16(exists ? std::string(sqlite3_errmsg(connection.Handle())) : error));
         sqlite3_finalize(exists);
         return;
     }
@@ -83,17 +129,20 @@
     std::uint64_t merged = 0;
     if (add)
     {
-        // All entries go in one transaction rather than one each.
+        // All entries go in one transaction rather than one each; if none could be opened, every
+        // entry is stored by itself.
         connection.ExecTrusted("BEGIN", error);
-        for (const SequenceRows::Entry& entry : rows.Rows())
+        const bool inTransaction = sqlite3_get_autocommit(connection.Handle()) == 0;
+        for (const SequenceRows::Entry& entry : HighestPerTable(rows.Rows()))
         {
             // Only tables of the repaired database have ids to continue.
-            if (!Exists(exists, entry.name))
+            const Lookup table = Find(exists, entry.name);
+            if (table == Lookup::Absent)
                 continue;
             // sqlite3_changes counts rows the UPDATE matched, even when max() left seq unchanged.
             // So a stored seq of 10 against a recovered 7 still counts as one change and adds no
             // second row; zero changes means the name is absent and is inserted.
-            if (!Run(connection, raise, entry) ||
+            if (table == Lookup::Failed || !Run(connection, raise, entry) ||
                 (sqlite3_changes(connection.Handle()) == 0 && !Run(connection, add, entry)))
             {
                 logLine(u"Error: " + Utf8ToUtf16(sqlite3_errmsg(connection.Handle())));
@@ -101,18 +150,17 @@
             }
             ++merged;
         }
-        // Entries merged before a break are committed; a failed COMMIT is rolled back so the
-        // connection does not stay inside a transaction.
-        if (!connection.ExecTrusted("COMMIT", error))
-            connection.ExecTrusted("ROLLBACK", error);
+        // Entries merged before a break are committed; when the transaction is lost, so are they.
+        if (inTransaction && !CommitMerge(connection, logLine))
+            merged = 0;
     }
     else if (!error.empty())
         logLine(u"Error: " + Utf8ToUtf16(error));
     sqlite3_finalize(exists);
     sqlite3_finalize(raise);
     sqlite3_finalize(add);
-    // merged counts only the entries that went through, so a stop after an error reports fewer
-    // tables.
+    // merged counts the tables whose value is stored: fewer after a stop on an error, none when the
+    // transaction was lost.
     logLine(u"Sequence values of " + ToU16(static_cast<unsigned long long>(merged)) + u" tables restored in " +
                        Utf8ToUtf16(kSequenceTable));
 }
